Checking text for valid UTF-8 and repairing it both work one character at a time, even though names and URL text are probably mostly plain ASCII. Validation classifies each ASCII byte as a separate sequence, and repair also appends each character to the result separately. Both should handle long stretches of ASCII in larger steps, and repair should copy a stretch of well-formed text in one go. This matters because the work grows with the length of the input, even when there is nothing to repair. Results must stay exactly the same, including the number and position of replacement characters.

At present is_valid_utf8 calls read_sequence at the front of the text, returns false if seq.valid is 0, and otherwise removes that many bytes and starts again. to_valid_utf8 has the same loop, but it appends the valid sequence to out, or appends U+FFFD and removes seq.prefix bytes. Both are correct. The cost is that a string of plain ASCII takes one full classification per byte, and in the repair function one append per byte as well.

An ASCII byte needs no such classification, because in UTF-8 any byte below 0x80 is a complete character by itself. Whether eight bytes are all ASCII can be settled with one mask over a 64-bit word. I therefore want a helper, ascii_run_length, that counts the leading ASCII bytes, taking whole words while it can and single bytes at the end. A second helper, valid_run_length, builds on it. It alternates between ASCII runs and single read_sequence calls until the text ends or an invalid sequence begins.

With that second helper, validation becomes a comparison: the text is valid when the valid run covers all of it. Repair becomes a loop that appends the whole valid run, stops if nothing is left, and otherwise writes one U+FFFD and skips the prefix that read_sequence reports. I could put an ASCII shortcut directly into each of the two loops instead, but that would duplicate the logic, and repair would still append multi-byte characters one by one. A complete word-based UTF-8 validator would go further, but it would be a second definition of what is well-formed. Here read_sequence keeps that decision for everything that is not ASCII.

Take ten ASCII letters, "abcdefghij", followed by the bytes E2 82 at the end of the text. Today to_valid_utf8 calls read_sequence eleven times: ten calls give a valid length of 1, and the last gives {0, 2}, because the text ends inside a three-byte sequence. The result is the ten letters and one U+FFFD, 13 bytes in all. Under the new code the first word covers eight letters and the byte loop takes the other two. read_sequence then reports no valid length at E2, so the run is 10. One append copies the letters, one U+FFFD follows, and two bytes are skipped, which gives the same 13 bytes. is_valid_utf8 compares 10 with 12 and returns false, as it does today.

For a valid mixed string, take "naïve", which is six bytes with ï stored as C3 AF. Today repair makes five appends, one per character. The new run takes two ASCII bytes, then a two-byte sequence, then two more ASCII bytes, and reaches 6. Repair therefore makes a single append, and validation returns true.

The word read needs some care. A string_view can start at any address, so I copy the bytes into a std::uint64_t with std::memcpy, which calls for the cstring header, and I do so only while at least eight bytes remain. The mask tests the top bit of each byte, so byte order does not matter. If a word contains a non-ASCII byte, the word loop stops and the byte loop finds the exact position. Empty text gives a run of 0, which equals its size, so it still counts as valid, and the repair loop does not start.

When a run ends early, repair calls read_sequence a second time on the invalid bytes to get the prefix length. I accept that, because it keeps valid_run_length returning a plain length, and the extra call happens once per invalid sequence. The comment at the top says that validation and repair step by the lengths read_sequence reports, which no longer holds for ASCII runs, so it has to be reworded.

Tests should pin down that results do not change. Useful inputs put an invalid byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a word boundary. Others should cover a truncated sequence at the end, two invalid sequences in a row, and text of seven, eight and nine bytes. The URL decoding fuzz target already checks its output with is_valid_utf8 and compares a fully escaped decode with to_valid_utf8, so it exercises both functions too.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one sequence at a time and does small byte-level jobs such as hex, percent encoding,
- * ASCII case and splitting. read_sequence alone decides what is well-formed; validation, repair,
- * trimming and first_utf8_char all step through text by the lengths it reports. decode checks
+ * ASCII case and splitting. read_sequence decides what is well-formed, and trimming and
+ * first_utf8_char step through text by the lengths it reports. Validation and repair do so too, but
+ * pass over runs of ASCII in larger steps, as each such byte is valid by itself. decode checks
  * nothing itself, so it must only get a length that read_sequence returned as valid. The views
  * handed back by trimming, splitting and first_utf8_char point into the caller's bytes and live no
  * longer than those do.
@@ -9,6 +10,7 @@
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dropvane {
 namespace {
@@ -53,6 +55,34 @@
     return {length, length};
 }
 
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Copied with memcpy, since the text may start at any address. Byte order does not matter here.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes before the first invalid sequence in `text`; all of them when it has none.
+std::size_t valid_run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::string_view rest = text.substr(length);
+        std::size_t step = ascii_run_length(rest);
+        if (step == 0) step = read_sequence(rest).valid;
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
 // Decodes the valid sequence of `length` bytes at the start of `text`.
 char32_t decode(std::string_view text, std::size_t length) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -74,12 +104,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        Sequence seq = read_sequence(text);
-        if (seq.valid == 0) return false;
-        text.remove_prefix(seq.valid);
-    }
-    return true;
+    return valid_run_length(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -87,14 +112,13 @@
     // Only a starting size: one bad byte turns into three, so the result can outgrow the input.
     out.reserve(text.size());
     while (!text.empty()) {
-        Sequence seq = read_sequence(text);
-        if (seq.valid == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(seq.prefix);
-        } else {
-            out.append(text.substr(0, seq.valid));
-            text.remove_prefix(seq.valid);
-        }
+        std::size_t valid = valid_run_length(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // The run stopped short of the end, so an invalid sequence comes next.
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(read_sequence(text).prefix);
     }
     return out;
 }
